While DELETE ACT runs, the only sign of its deletions is the date of the last activity deleted. Nobody at the screen can tell whether ten activities or ten thousand have gone, or from how many contacts. An activity that passes the conditions but is held by another station stays in the file, and nothing on the screen says so.

While the step works, show running totals of the activities deleted and the contacts that lost at least one. Once there are any, also show how many activities stayed because another station held them. Which activities are deleted must not change.

The loop that deletes a contact's activities reports very little. After a successful `delete_record` it formats the activity's date and writes it at row 14, column 20. Each date overwrites the previous one, so the screen shows what went last but never how much has gone. For a step that destroys records, the amount is what an operator most needs, especially when deciding whether to let a long run go on.

The second gap is in the same loop. If `check_file_error` hands back anything other than 0 for the delete, the code simply continues with the next activity. One of the statuses it hands back is 84, which means that another station holds the record. Continuing is right, because the step must not wait on or fight over one activity. But the activity passed the conditions and is still in the file, and the operator gets no hint of that.

A small example shows both gaps. Take one contact with four activities dated 19990105, 19990210, 19990310 and 19990401. The first, third and fourth pass the conditions, and another station holds the third. With the present lines and the month-first date format, row 14 shows 01/05/1999 and then 04/01/1999, and that is all. With the totals in place, the same dates appear, and below them the screen reads 2 activities deleted, 1 contact affected and 1 held by another station.

The totals belong in `DeleteActRun`, because that object lives for the whole step and is already passed to the function that deletes. I considered having `delete_passing` return a count instead of a bool and adding it up in the worker. The totals would then move only once per contact, so a contact with thousands of activities would look stalled, and the held activities would need a second return path. Counting at the point of deletion is simpler and keeps the figures current.

For the held activities I could add to the walk's own `passed_over` count, which leads to message 213 at the end. I decide against it. That count is about selected records, here contacts, and mixing activities into it would make the message ambiguous. It could also put a message box in front of runs that end without one today. A separate figure on the screen says exactly what happened and leaves the walk's reporting alone.

Only status 84 counts as held. `check_file_error` can also return 4, which means the record is no longer there, so calling that activity held would be false. That case goes on to the next activity without touching any total, as it does now. A status that the fatal report handles never comes back, so it needs no thought here.

The contact total has to rise once per contact, however many activities go. The local `deleted` flag already says whether this contact has lost one, so I raise the contact total while the flag is still false and set the flag afterwards, where it is set today. A contact whose only passing activity is held therefore raises the held total but not the contact total, which is correct because nothing was taken from it. If a killed run is resumed, the totals start again from zero and cover only what the new run deletes, since they are kept in memory only.

For the place on the screen, rows 10 to 20 are blanked just before the walk starts, the walk's progress line is at row 12 and the date is at row 14. Rows 16 to 18 are therefore probably free throughout the walk. It is still worth checking that nothing the walk calls draws there. I draw the first two totals at zero right after the blanking, so the operator sees the labels before the first deletion. The held line appears only when its count is above zero, in the error colour, so a normal run is not cluttered by a zero that looks like a warning. The figures are right-aligned in eight characters, so a growing number overwrites the shorter one cleanly.

The labels are written in the program rather than fetched as numbered messages. A new number would need an entry in the message file, which is separate from this code, and a missing entry would show an error text in place of a label. The step's formula prompt is also a plain text in the program, so this does not introduce a new habit.

A test should look at the screen while the walk is still going, for instance when a waiting key brings up the step's question, because the totals describe a running step. It should pin down that two deletions in one contact give 2 and 1, that a deletion in a second contact raises both figures, and that the held row stays blank until a delete answers 84. It should also confirm that the held activity is still in the file and that the date at row 14 appears as before.

@@ -1,6 +1,7 @@
 // DELETE ACT: the walk over the selected contacts, each contact's
 // activities read in key order and deleted when they pass the filter, and
-// the summary refreshed for every contact that lost one.
+// the summary refreshed for every contact that lost one. Running totals of
+// what went, and of what another station held, stand below the date line.
 #include "tasks/steps/delete_activities_step.h"
 
 #include <cctype>
@@ -27,7 +28,15 @@
 
 namespace {
 
+// What the step has done so far in this run.
+struct DeleteActTally {
+    long deleted = 0;    // activities deleted
+    long contacts = 0;   // contacts that lost at least one
+    long held = 0;       // activities that passed but stayed: another station holds them
+};
+
 struct DeleteActRun {
+    DeleteActTally tally;
     StepFile activities;
     ContactRecord* contact;
     ActivityRecord* activity;
@@ -36,7 +45,32 @@
     ~DeleteActRun() { close_step_file(activities); }
 };
 
-// The contact's activities that pass, deleted; true when one went.
+// The delete's status when another station holds the activity.
+constexpr int kActivityHeldStatus = 84;
+
+// The totals' place: below the progress line (row 12) and the date (row 14).
+constexpr int kTallyTopRow = 16;
+constexpr int kTallyLabelColumn = 20;
+constexpr int kTallyFigureColumn = 46;
+
+void show_tally_line(int row, int colour, const char* label, long count) {
+    char figure[24];
+    std::snprintf(figure, sizeof figure, "%8ld", count);
+    write_text_at(row, kTallyLabelColumn, run_settings().prompt_colour, label, 0);
+    write_text_at(row, kTallyFigureColumn, colour, figure, 0);
+}
+
+// The held line appears only once there is something to tell.
+void show_tally(const DeleteActTally& tally) {
+    const RunSettings& rs = run_settings();
+    show_tally_line(kTallyTopRow, rs.data_colour, "Activities deleted", tally.deleted);
+    show_tally_line(kTallyTopRow + 1, rs.data_colour, "Contacts affected", tally.contacts);
+    if (tally.held > 0)
+        show_tally_line(kTallyTopRow + 2, rs.error_colour, "Held by another station", tally.held);
+}
+
+// The contact's activities that pass, deleted and counted in the run's
+// tally; true when one went.
 bool delete_passing(DeleteActRun& run, const CompiledCondition& formula, OutputStepParams& params,
                     const FieldDictionary& dictionary) {
     const int p4 = run.activities.handle;
@@ -54,10 +88,21 @@
         char date[kDateSize + 1] = {};
         std::memcpy(date, a.activity_date, kDateSize);
         if (!activity_passes_filter_in_place(a, params, run.table, formula, dictionary)) continue;
-        if (check_file_error("delete", p4, delete_record(p4, key)) != 0) continue;
+        const int status = check_file_error("delete", p4, delete_record(p4, key));
+        if (status != 0) {
+            if (status == kActivityHeldStatus) {
+                ++run.tally.held;
+                show_tally(run.tally);
+            }
+            continue;
+        }
         char shown[24];
         std::snprintf(shown, sizeof shown, " %s", format_date(date));
         write_text_at(14, 20, run_settings().data_colour, shown, 0);
+        // A contact counts once, at the first activity it loses.
+        if (!deleted) ++run.tally.contacts;
+        ++run.tally.deleted;
+        show_tally(run.tally);
         deleted = true;
         check_file_error("start 5", p4, start_read(p4, 0, key));
     }
@@ -99,6 +144,7 @@
         return StepOutcome::kFailed;
     today_text(run->today);
     clear_area(10, 1, 20, 78);
+    show_tally(run->tally);
     const StepOutcome outcome = walk_selection(
         call, kDeleteActWalk,
         [&](WalkedRecord& r) {
